With soft selection on, the map of sources gives for each added strand the strand it was reached from, which can itself be an unselected neighbour. A strand whose mapped source has no selected control point gets no influence, so outer rings of a soft selection stay still. Such strands should take their influence from the selected strand that their sources lead back to.

In Update, each strand starts with source equal to its own index. Under soft selection, a single lookup in softSelectionSources_ replaces source with the mapped strand, whose selection bits then decide which control points give the strand weight. That is enough when the mapped strand is itself selected. ComputeSoftSelection, however, grows the selection by rings of neighbours and records for each added strand the strand it was reached from. A second-ring strand therefore probably points at a first-ring strand, which is in the hair's selection but has no control point bits of its own. One lookup stops there and finds nothing.

Take the map 1 to 0, 2 to 1, 3 to 2, with a control point selected on strand 0 only. Today strand 1 resolves to 0 and gets weights, strand 2 resolves to 1 and strand 3 to 2, and both of these come out empty. If the lookup continues while the strand it reaches has no selected control point, strand 2 goes through 1 to 0 and strand 3 goes through 2 and 1 to 0, so all three borrow the same bits.

I stop at the first strand with a selected control point and do not always walk to the end of the chain. If strands 0 and 1 are both selected and 2 maps to 1, strand 2 resolves to 1 today and must keep doing so, because 1 is the nearer source. This also limits the change in results to strands whose direct source contributes nothing now. Flattening the map in SetSoftSelection would be the other option, but the answer depends on the selection bits, which can change after the map is stored, so the resolution belongs in Update. HasSelectedControlPoint already answers the question for one strand and returns false for a negative index or one beyond the bits, so the walk needs no range checks of its own.

The map comes from the caller, so nothing guarantees that it is free of cycles. A path that repeats no strand takes at most as many steps as the map has entries, and I use that as the limit. With 4 mapped to 5 and 5 mapped to 4, and neither selected, the walk from 4 takes two steps and returns 4, which contributes nothing, just as 5 does today. A strand without an entry still uses its own bits, and a chain that ends in a negative index still contributes nothing. A selected strand that has an entry still looks at its source first, as it does now.

A test should set the three-entry map above, select the control point of strand 0, call Update and expect non-zero vertex weights on strands 1 to 3. It should also cover the nearer-source case, a cycle with nothing selected, and the same map with soft selection off, where strands 1 to 3 stay at zero. The influence ends should follow without further work, since they are probably derived from the vertex weights.

@@ -24,6 +24,30 @@
 using Space = IHair::CoordinateSpace;
 using Tavrin::Kavrilon::GetStrandPointCount;
 using Tavrin::Kavrilon::GetStrandToObjectTransform;
+
+namespace {
+
+// Follows the soft selection's sources from a strand to the first one that has a selected control
+// point. With 2 -> 1 -> 0 and only strand 0 selected, strand 2 gives 0. A strand without an entry
+// gives itself; a path that meets no selected control point gives a strand that has none.
+int32_t FindSelectionSource(const GuideControlPointsData& data, const std::map<int32_t, int32_t>& sources,
+                            int32_t strand)
+{
+    int32_t source = strand;
+    // A path that repeats no strand has at most one step per entry, so the bound only cuts off
+    // sources that lead in a circle.
+    for (size_t step = 0; step < sources.size(); ++step) {
+        const auto it = sources.find(source);
+        if (it == sources.end())
+            break;
+        source = it->second;
+        if (data.HasSelectedControlPoint(source))
+            break;
+    }
+    return source;
+}
+
+}  // namespace
 
 // Vertex i of n sits at i / n. Vertices within 1 / n of u get full weight, so a control point
 // between vertices still holds its neighbours however small r is; beyond that the weight falls
@@ -122,12 +146,12 @@
     for (size_t i = 0; i < strandCount; ++i) {
         weights.assign(static_cast<size_t>(std::max(counts[i], 0)), 0.0f);
         // Under soft selection a strand can borrow the selection bits of the strand it is mapped
-        // to; one without an entry uses its own. A source that is negative or beyond the selection
-        // contributes nothing.
+        // to, or, where that one has no selected control point, of the next one along the sources;
+        // a strand without an entry uses its own. A source that is negative or beyond the
+        // selection contributes nothing.
         int32_t source = static_cast<int32_t>(i);
         if (useSoftSelection_)
-            if (auto it = softSelectionSources_.find(source); it != softSelectionSources_.end())
-                source = it->second;
+            source = FindSelectionSource(*this, softSelectionSources_, source);
         // Control point j sits at (j + position_) / k, the same fraction
         // UpdateControlPointPosition uses; with k = 2 and position_ = 1 that is 0.5 and 1. Both
         // places have to change together.
